When a test of the command dispatch fails, the output often does not say which command, sector or screen content is to blame, and scripted replies containing carriage returns garble the terminal. Make these failures identify their case and show the relevant screen text, without loosening any check.

The checks are sound, but several of them fail with little to go on. In OtherNumbersPauseAndClearEveryMark, the avoided check sits in two nested loops and has no message. If command 99 left sector 3 marked, the failure would print the expression avoided(s.universe.warps, sector) and its value, but neither 99 nor 3. In the test of command 13, the check on row 11 compares the result of find with 5. If the text is absent, the output is the huge value of npos, and the row itself never appears. Neither page count check says what the screen holds.

The trace in the Esc test has a different fault, because it inserts c.before as it stands. For command 9 with the replies "P\r1\r", the text is 9 after 'P, a carriage return, 1, another carriage return and a closing quote. On a terminal, each carriage return moves the cursor back to the start of the line, so the 1 and then the quote overwrite the first character there. The case with only "P\r" ends up looking the same, so the trace fails to separate the cases it exists to separate. testing::PrintToString escapes control characters, so the two traces become command 9 after "P\r1\r" and command 9 after "P\r", with the backslashes visible.

In the number loop I prefer one SCOPED_TRACE to repeating << number on each check, since it also covers the sector loop and any check that joins later. The sector still needs its own message, so the example above then reports command 99 and says that sector 3 is marked. For the page counts I stream screentext(), which console.h declares. It gives the screen as process leaves it, which is the useful evidence when no page was written. Printing pages.front() would not be safe there, because the vector can be empty when the count is wrong.

Row 11 goes into a local string so that the check and its message use the same text. The expected values all stay: return value 1, one page, no marks and column 5. The messages are only evaluated on failure, so passing runs behave as before, and no further test is needed.

@@ -34,13 +34,16 @@
 
 TEST(ProcessTest, OtherNumbersPauseAndClearEveryMark) {
   for (int number : {50, -3, 99}) {
+    SCOPED_TRACE("command " + std::to_string(number));
     Session s = smallsession();
     auto& b = test::scripted(" ");
     addavoid(s.universe.warps, 1);
     addavoid(s.universe.warps, 3);
-    EXPECT_EQ(process(number, s), 1) << number;
-    EXPECT_EQ(b.pages.size(), 1u) << number;
-    for (int sector = 1; sector <= 5; ++sector) EXPECT_EQ(avoided(s.universe.warps, sector), 0);
+    EXPECT_EQ(process(number, s), 1);
+    EXPECT_EQ(b.pages.size(), 1u) << "the screen now:\n" << screentext();
+    for (int sector = 1; sector <= 5; ++sector) {
+      EXPECT_EQ(avoided(s.universe.warps, sector), 0) << "sector " << sector << " is marked";
+    }
   }
 }
 
@@ -60,7 +63,9 @@
       {9, "P\r"},     {9, "P\r1\r"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.command) + " after '" + c.before + "'");
+    // PrintToString escapes the replies' carriage returns, which would overwrite the line.
+    SCOPED_TRACE("command " + std::to_string(c.command) + " after " +
+                 testing::PrintToString(c.before));
     Session s = smallsession();
     auto& b = test::scripted(c.before + "ab\x1b");
     window(1, 1, 80, 25);
@@ -87,10 +92,11 @@
   HeadlessBackend& screen = test::scripted("\r\r4\r ");
   window(1, 1, kScreenWidth, kScreenHeight);
   EXPECT_EQ(process(13, s), 1);
-  ASSERT_EQ(screen.pages.size(), 1u);
+  ASSERT_EQ(screen.pages.size(), 1u) << "the screen now:\n" << screentext();
   EXPECT_EQ(test::pagerows(screen.pages[0], 12, 12),
             "Gate 4: 2 sectors (depth,class:sector), deepest 13 at depth 2.");
-  EXPECT_EQ(test::pagerows(screen.pages[0], 11, 11).find("Specific gate: 4"), 5u);
+  const std::string gaterow = test::pagerows(screen.pages[0], 11, 11);
+  EXPECT_EQ(gaterow.find("Specific gate: 4"), 5u) << "row 11: " << gaterow;
 }
 
 }  // namespace
